Every sound test reads the same four-frame WAV, so a check on a loaded sound cannot tell which copy of a file was read, or whether a reload picked up a changed file. Four frames are also too short to give a length in whole milliseconds.

Please make the tests cover samples that differ in length and rate. They should pin down which source is read when the plain, archived and enciphered copies all exist, that a reload reads the file's current contents, the length in milliseconds, and a zero length without audio or sample.

The sound tests rest on kSample, a string literal with a hand-counted length of 52 bytes that holds a WAV of four 16-bit mono frames. The literal is fine as a valid sample, but it is one fixed sample. Any check that has to distinguish two WAV files needs a second one, and writing that by hand means recomputing the RIFF size, the data size and the explicit literal length each time.

The reload test shows the cost most clearly. It frees the resource, calls Load again and then asserts that GetSound is not null and that HasSample is true. The test name promises that a reload reads again, but the file is the same before and after the free. A sound that somehow came back with its old sample would satisfy both checks just as well as one that was really read from disk.

The same limit applies to the choice of source. The comment above the source test names the plain file, a member of the data archive, and the enciphered ".!" form of either, so there are four places for one name. FileArchive documents that there is no fallback from one source to another. To pin that down when all four places are filled, the copies have to differ in something the loaded sound reveals, and identical four-frame samples do not.

The frame count is the natural distinguishing mark. AUSND_Sample_GetLength reports it from the loaded sample, so the test needs no access to the raw audio data. Two samples with different frame counts can then be told apart by one integer comparison, and a failure prints the count of the copy that was actually read, which points straight at the wrong source.

I therefore want a small builder in the anonymous namespace, MakeWav, that takes a frame count and an optional rate, with 44100 as the default. A second helper, LittleEndian, writes a number with its least significant byte first, because every numeric header field is stored that way. Adding a second and third literal instead would be shorter for one test, but a sample of thousands of frames is not practical as a literal, and the length cases need exactly that.

kSample stays, now defined as MakeWav(4), so the tests that only need some valid sample read as before. Its bytes should not change. For four frames the data size is 8, and 36 plus 8 is 44, which is the 0x2C in the present literal. The byte rate is 44100 times 2, or 88200, which is 0x15888 and matches the bytes 88 58 01 00. The frames repeat the values 16, 32, 48 and 64, which are the four values in the literal.

The repeating frame values are deliberate. A value that grew with the frame index would leave the signed 16-bit range after about two thousand frames, and the rate cases use up to 8000. Nothing in these tests compares the wave itself, so a simple four-step pattern is enough, and it keeps the four-frame sample identical to the one in use today.

For the source test I fill all four places at once: 6 frames in the plain file, 8 in the enciphered file, 10 in the archive member and 12 in the enciphered member. The "file" key must then give 6, "encryptfile" 8, no key at all 10, and "encryptzip" 12. The case without a key gives the archive member because UseArchive creates the archive with ARCHIVE_ZIP as the global type, and a resource without an archive type follows that global type.

The reload test becomes a real one with one more write. The first load takes kSample, and I assert 4 frames. After FreeResource I write MakeWav(6) to the same path and call Load. Under the present lines the file still has four frames and only GetSound and HasSample are checked, so a stale sample would pass. With the new lines the expected count is 6, and a stale sample of 4 frames would fail. I keep the HasSample check, since it states the basic requirement.

The length in milliseconds needs longer samples. Four frames at 44100 Hz last about 0.09 ms, which is 0 in whole milliseconds, and Sound documents 0 as the answer without audio or sample. A check on kSample could therefore not separate a working GetLength from one that found nothing. With 8000 frames at 8000 Hz the answer has to be 1000, and with 4000 frames at the same rate it has to be 500.

A third case plays the rate against the count: 4000 frames at 16000 Hz must give 250. Together with the 500 ms case it shows that the sample's own rate counts, and not the 44100 Hz mix rate of the sound manager. I choose rates that give whole milliseconds for these counts on purpose, so the expected values do not depend on how a fraction of a millisecond is rounded.

The zero answers deserve their own checks, because GetLength is now tested for real values. In the missing-sample test each key set ends with a sound that has no sample, so its length must be 0 there. In the test without audio the file exists but no sample is made, so the length must be 0 as well. Both follow from the documented behaviour of GetLength, and both sit next to the HasSample check they complement.

I considered giving the existing source cases different samples instead of adding a separate test. That test probably sets up one place per case, which proves that each source can be read at all, and that is worth keeping. Having all four copies present at the same time answers a different question, namely which one wins, so it is clearer as its own test with its own name.

Nothing outside the tests has to move: the helpers are local to the anonymous namespace, and the checks use only existing calls such as GetLength, GetSample and AUSND_Sample_GetLength. The new samples all have an even frame count, but the builder does not require that. I still have to confirm by running the suite that the loader accepts the longer samples at 8000 and 16000 Hz, although the documented wording about the sample's own rate suggests that it does.

@@ -24,11 +24,32 @@
 
 namespace {
 
-// The length is passed explicitly so that the zero bytes inside the literal stay in the string
-// instead of ending it at the first one.
-const std::string kSample("RIFF\x2C\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0"
-                            "data\x08\0\0\0\x10\0\x20\0\x30\0\x40\0",
-                            52);  // a WAV of four 16-bit mono frames
+// The low bytes of value, least significant first, as a WAV file stores its numbers.
+std::string LittleEndian(unsigned int value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A WAV of 16-bit mono frames. Samples of different frame counts can be told apart once they are
+// loaded, so a test can see which of several files was read.
+std::string MakeWav(unsigned int frames, unsigned int rate = 44100) {
+    const unsigned int frameBytes = 2;
+    const unsigned int dataBytes = frames * frameBytes;
+    std::string wav = "RIFF" + LittleEndian(36 + dataBytes, 4) + "WAVE";
+    wav += "fmt " + LittleEndian(16, 4);
+    wav += LittleEndian(1, 2) + LittleEndian(1, 2);  // PCM, one channel
+    wav += LittleEndian(rate, 4) + LittleEndian(rate * frameBytes, 4);
+    wav += LittleEndian(frameBytes, 2) + LittleEndian(16, 2);  // bytes per frame, bits per value
+    wav += "data" + LittleEndian(dataBytes, 4);
+    for (unsigned int i = 0; i < frames; ++i)
+        wav += LittleEndian(16 * (i % 4 + 1), 2);
+    return wav;
+}
+
+// The usual sample: four frames at 44100 Hz.
+const std::string kSample = MakeWav(4);
 
 // With a sound manager there is audio: samples are read.
 class ResourceSoundTest : public resfiles::ScratchFolderTest {
@@ -82,6 +103,27 @@
     EXPECT_FLOAT_EQ(plainStream->GetVolume(), 1.0f);
     EXPECT_FLOAT_EQ(plainStream->GetPanning(), 0.0f);
     EXPECT_EQ(ResourceStream("m.ogg", "").GetUnits(), ResourceStream::DEFAULT_UNITS);
+}
+
+// The rates divide the frame counts evenly, so the expected lengths need no rounding.
+TEST_F(ResourceSoundTest, TheLengthInMillisecondsFollowsTheSamplesOwnRate) {
+    const struct {
+        unsigned int frames;
+        unsigned int rate;
+        unsigned int milliseconds;
+    } cases[] = {
+        {8000, 8000, 1000},
+        {4000, 8000, 500},
+        {4000, 16000, 250},
+    };
+    for (const auto& c : cases) {
+        Write("long.wav", MakeWav(c.frames, c.rate));
+        SmartPtr<ResourceSound> resource = LoadedFromXml<ResourceSound>("Sound", "file=\"long.wav\"");
+        ASSERT_FALSE(resource->HasError()) << resource->GetErrorMessage();
+        ASSERT_NE(resource->GetSound(), nullptr);
+        EXPECT_EQ(AUSND_Sample_GetLength(resource->GetSound()->GetSample()), c.frames);
+        EXPECT_EQ(resource->GetSound()->GetLength(), c.milliseconds) << c.frames << " frames at " << c.rate;
+    }
 }
 
 // The sample is looked for where it is read: the plain file, a member of the
@@ -128,6 +170,31 @@
     }
 }
 
+TEST_F(ResourceSoundTest, TheArchiveTypeDecidesWhenEveryPlaceHasTheSample) {
+    // All four places hold the same name at once. Each copy has its own frame count, which tells
+    // the copy that was read.
+    Write("s/dig.wav", MakeWav(6));
+    Write("s/dig.wav.!", Enciphered(MakeWav(8)));
+    UseArchive({{"s/dig.wav", MakeWav(10)}, {"s/dig.wav.!", Enciphered(MakeWav(12))}});
+    const struct {
+        const char* archiveKey;
+        unsigned int frames;
+    } cases[] = {
+        {"archive=\"file\"", 6},
+        {"archive=\"encryptfile\"", 8},
+        {"", 10},  // follows the archive's global type
+        {"archive=\"encryptzip\"", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archiveKey);
+        SmartPtr<ResourceSound> resource =
+            LoadedFromXml<ResourceSound>("Sound", std::string("file=\"s/dig.wav\" ") + c.archiveKey);
+        ASSERT_FALSE(resource->HasError()) << resource->GetErrorMessage();
+        ASSERT_NE(resource->GetSound(), nullptr);
+        EXPECT_EQ(AUSND_Sample_GetLength(resource->GetSound()->GetSample()), c.frames);
+    }
+}
+
 TEST_F(ResourceSoundTest, AMissingSampleIsNotFoundAndHasNoSample) {
     // With the archive in use, each key set looks where its file is not. With no archive key only
     // the archive is searched, "file" reads only the disk, and "encryptzip" wants an
@@ -142,6 +209,7 @@
         EXPECT_EQ(resource->GetErrorMessage(), "File not found.") << keys;
         ASSERT_NE(resource->GetSound(), nullptr) << keys;
         EXPECT_FALSE(resource->GetSound()->HasSample()) << keys;
+        EXPECT_EQ(resource->GetSound()->GetLength(), 0u) << keys;
     }
 }
 
@@ -149,12 +217,16 @@
     Write("a.wav", kSample);
     SmartPtr<ResourceSound> resource = LoadedFromXml<ResourceSound>("Sound", "file=\"a.wav\"");
     ASSERT_NE(resource->GetSound(), nullptr);
+    EXPECT_EQ(AUSND_Sample_GetLength(resource->GetSound()->GetSample()), 4u);
     resource->FreeResource();
     EXPECT_FALSE(resource->IsLoaded());
     EXPECT_EQ(resource->GetResource(), nullptr);
+    // The file changes in between, so a sample kept from the first load would show.
+    Write("a.wav", MakeWav(6));
     resource->Load();
     ASSERT_NE(resource->GetSound(), nullptr);
     EXPECT_TRUE(resource->GetSound()->HasSample());
+    EXPECT_EQ(AUSND_Sample_GetLength(resource->GetSound()->GetSample()), 6u);
 }
 
 TEST_F(ResourceSoundWithoutAudio, LoadsAndHoldsNoSample) {
@@ -163,6 +235,7 @@
     EXPECT_FALSE(resource->HasError());
     ASSERT_NE(resource->GetSound(), nullptr);
     EXPECT_FALSE(resource->GetSound()->HasSample());
+    EXPECT_EQ(resource->GetSound()->GetLength(), 0u);
 }
 
 TEST_F(ResourceStreamTest, DescribesTheStreamAndReadsItsSyncPoints) {
